The desktop folder lookup understands only a plain "$HOME" at the start of the quoted XDG_DESKTOP_DIR value. user-dirs.dirs is a shell fragment, so "${HOME}/Desk" or "/srv/desks/$USER" is valid there. Today the first is ignored and the second names a folder literally called "$USER", so desktop entries land in the wrong place.

Environment variables written as $NAME or ${NAME} should count wherever they stand in the value. An escaped "\$" should stay a plain dollar sign, even before HOME. A line that refers to an unset or empty variable should be ignored. Plain "$HOME/..." values must give the same folder as before.

The value of XDG_DESKTOP_DIR is shell text in double quotes, but the present code reads very little of the shell's meaning. QuotedValue copies the characters between the quotes and undoes backslash escapes. DesktopLine then tests whether the result starts with "$HOME" followed by a slash or the end, and otherwise accepts only text that starts with a slash. No other variable reference is recognised, and a "$" anywhere else is treated as part of a folder name.

Two values show the effect, with HOME set to /home/user and USER set to guest. For "${HOME}/Desk" the text starts with "${", so the "$HOME" test fails. It does not start with a slash either, so DesktopLine returns nothing and the line is lost. For "/srv/desks/$USER" the text starts with a slash, so it becomes the path /srv/desks/$USER with the dollar sign in it. With the new lines, the first value gives /home/user/Desk and the second gives /srv/desks/guest. The menu entry code asks DesktopDir where the desktop is, so a misread value matters: an entry goes to a folder that the desktop does not display.

There is a second, quieter fault in the order of the steps. Escapes are undone before the "$HOME" test, so "\$HOME/Desk" and "$HOME/Desk" look the same by the time DesktopLine compares them. In a shell the first one is a literal dollar sign, which makes the value a relative path. Replacing variables in the finished text would keep this fault and spread it to every variable. The replacement therefore has to happen inside the loop of QuotedValue, where an escaped character can still be told from a bare one. The check for "$" comes before the escape handling, and the escape handling steps over the backslash and copies the next character as it is. So "\$HOME/Desk" now yields text that starts with neither a slash nor a real reference, and the line is ignored.

A new helper, VariableAt, reads one reference and moves the index to its last character, so the loop's own increment continues behind it. The value it returns is appended directly and is not scanned again. A quote, backslash or dollar sign inside an environment value is therefore plain text, which is also how a shell treats it within double quotes. HOME goes through HomeDir rather than getenv, because HomeDir also falls back to the user database, and a reference to HOME in the middle of a value should mean the same folder as one at the start.

An unset or empty variable needs a decision. A shell would insert nothing, so "$DESKS/Main" would become /Main at the root of the file system, a folder that nobody meant. I prefer to drop the whole line, much as AbsoluteVariable ignores a value that does not start with a slash. This also means that "/srv/$DESKS/Main" is ignored when DESKS is unset, where today it names a folder containing the dollar sign. The same happens when the braces hold anything other than a name, such as "${DESKS:-x}". Full parameter expansion is not worth its weight for a single folder setting.

A dollar sign with no name character and no brace behind it stays in the text. "/srv/cash$" therefore gives the same path as today, because the closing quote follows the sign and VariableAt returns "$" without moving the index. Digits count as name characters, so "$5" is a reference to a variable that is almost certainly unset, and such a line is ignored.

The plain home case needs care to keep its exact result. Today "$HOME" alone gives HomeDir() joined with an empty path, which ends in a slash, and the existing test compares paths after lexically_normal, which keeps that difference. Using the replaced text directly as a path would lose the slash. It would also reject a relative HOME, which today is accepted. So I keep the join: StartsWithHome looks at the raw quoted value, and DesktopLine then cuts the home text off the front and joins the remainder to it as before. Because it looks at the raw value, an escaped dollar sign cannot match.

StartsWithHome accepts both spellings, and only when the first slash or quote comes directly after the reference. "$HOMEWORK/Desk" is therefore not mistaken for the home folder; it refers to HOMEWORK. A value like "$HOME-old/Desk" goes through the ordinary route and becomes /home/user-old/Desk, where today it is ignored.

Tests should pin down "${HOME}/Desk", a variable in the middle of an absolute path, "\$HOME/Desk" being ignored, and an unset and an empty variable each leading to the default ~/Desktop. They should also cover "$HOME" and "$HOME/" still giving the home folder with its trailing slash, and a lone "$" surviving in an absolute path.

@@ -24,32 +24,71 @@
     return fs::path(value);
 }
 
-// The text between the quotes of a user-dirs.dirs value, with its backslash escapes undone;
-// nothing when the value is not quoted.
+// The characters of a shell variable's name.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of the variable that the "$NAME" or "${NAME}" at value[i] refers to, with i moved
+// to the reference's last character; "$" itself when no name follows it. Nothing when the
+// variable is unset or empty, or when the braces hold anything but a name.
+std::optional<std::string> VariableAt(std::string_view value, size_t& i) {
+    const bool braced = value.substr(i + 1).starts_with('{');
+    const size_t start = i + (braced ? 2 : 1);
+    const size_t length = value.find_first_not_of(kNameCharacters, start) - start;
+    const std::string name(value.substr(start, length));
+    const size_t end = start + name.size();
+    if (braced && !value.substr(end).starts_with('}')) return std::nullopt;
+    if (!braced && name.empty()) return "$";
+    i = braced ? end : end - 1;
+    if (name == "HOME") return HomeDir().string();
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return std::nullopt;
+    return text;
+}
+
+// The text between the quotes of a user-dirs.dirs value, with its variables replaced by their
+// values and its backslash escapes undone; nothing when the value is not quoted or one of its
+// variables has no value.
 std::optional<std::string> QuotedValue(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     std::string text;
     for (size_t i = 1; i < value.size(); ++i) {
         if (value[i] == '"') return text;
+        if (value[i] == '$') {
+            const std::optional<std::string> variable = VariableAt(value, i);
+            if (!variable) return std::nullopt;
+            text += *variable;
+            continue;
+        }
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         text += value[i];
     }
     return std::nullopt;
 }
 
-// The desktop folder a line of user-dirs.dirs names: "$HOME/..." or an absolute path.
+// Whether the first folder of a quoted value, its quote included, is the home folder and
+// nothing more: "$HOME" or "${HOME}" up to a slash or the closing quote.
+bool StartsWithHome(std::string_view quoted) {
+    for (const std::string_view home : {"\"$HOME", "\"${HOME}"}) {
+        if (quoted.starts_with(home) && quoted.find_first_of("/\"", 1) == home.size()) return true;
+    }
+    return false;
+}
+
+// The desktop folder a line of user-dirs.dirs names: "$HOME/...", or a value that is an
+// absolute path once its variables are replaced.
 std::optional<fs::path> DesktopLine(std::string_view line) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) {
         return std::nullopt;
     }
-    const std::optional<std::string> value = QuotedValue(line.substr(start + kKey.size()));
+    const std::string_view quoted = line.substr(start + kKey.size());
+    const std::optional<std::string> value = QuotedValue(quoted);
     if (!value) return std::nullopt;
-    constexpr std::string_view kHome = "$HOME";
-    if (value->starts_with(kHome) &&
-        (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-        return HomeDir() / fs::path(value->substr(kHome.size())).relative_path();
+    if (StartsWithHome(quoted)) {
+        const fs::path home = HomeDir();
+        return home / fs::path(value->substr(home.string().size())).relative_path();
     }
     if (value->starts_with('/')) return fs::path(*value);
     return std::nullopt;
